In Hex, Oct and Bin the display only reads bare digits, so a pasted `&HFF`, `0xFF` or `1111 0000` is not understood, although people copy numerals in these spellings.

Such a numeral should read as its value, strictly and leniently. Accept the current base's prefix (`&H`/`0x`, `&O`/`0o`, `&B`/`0b`, either case) and equal groups separated by single spaces, with a shorter first group allowed. Group widths are multiples of two hex, three octal or four binary digits. Strict reading should also ignore line breaks around a numeral. Irregular spacing, decimal reading and written numerals stay as they are.

Outside decimal, `readNumberAs` has two paths. The strict one passes the trimmed display text to `radix::readWordNumeral`, and the lenient one passes the raw display text to `radix::lenientWordNumeral`. Nothing between the display and these readers knows how people write numerals elsewhere. `readWordNumeral` is documented to throw `TypeMismatch` for any character that is not a digit of the radix, so an ampersand, an `x` or an inner space is enough to reject the text.

This matters because of paste. The paste command calls `forgetShownValue` so that the pasted text means what it says, and the operand code reads a non-empty display strictly outside decimal. A numeral copied from source code or a memory listing is therefore refused by the next key that needs an operand. Decimal reading is already more generous: the strict decimal conversion accepts thousands separators, and the leading-number parse understands `&H` and `&O`.

Two examples show the present behaviour. With Bin and Byte selected, `1111 0000` reaches `readWordNumeral` with its space and gives `TypeMismatch`. With Hex and Byte selected, `&HFF` fails the same way at the ampersand. In the new code the first text becomes `11110000`, which is -16 as a signed byte, and the second becomes `FF`, which is -1. The word reader still does the two's complement work.

I want this to be a step that only rewrites the spelling and leaves the value to the existing readers. `plainNumeral` takes a text and a radix, and returns the bare digits when the whole text is one prefixed or grouped numeral. Otherwise it returns the text exactly as it received it. Overflow handling stays where it is: `&H100` in Byte becomes `100`, and `readWordNumeral` reports `Overflow` for it as it does for a typed `100`.

Changing the radix readers themselves would be the obvious alternative. I prefer not to, because they are documented to take numerals of digits only, and other code probably relies on that strictness. What the display's text may look like is a question for the code that converts display text. Removing every space and every prefix-like pair before the call would be shorter, but it would also accept texts that are not numerals.

Spaces are the risky part, because in Hex the letters A to F are digits and ordinary words can look like numbers. `FF ADD` consists only of hex digits and one space, yet joining it to `FFADD` would be a guess. I therefore require a regular layout: all groups after the first have the same width, that width is a multiple of the radix's `groupUnit`, and the first group is not longer than the others. The unit is 2 for Hex, 3 for Oct and 4 for Bin, so both `DE AD BE EF` and `FFFF FFFE` qualify.

With these rules `FF ADD` is left alone, because 3 is not a multiple of 2, and so is `F F`, because its second group is one digit wide. Two consecutive spaces produce a zero width or a misplaced separator, and both are rejected. A tab between groups is not a separator, so it fails the digit check. In all these cases the reader receives the text it receives today, and the strict path still gives `TypeMismatch`.

Prefixes have an ambiguity of their own. `0b1` is a valid hex numeral, 177, so a binary prefix must not be stripped while Hex is selected. `styleOf` gives each radix only its own prefixes, which avoids the clash: in Hex `0b` is not a prefix, in Bin the letter `b` is not a digit, and in Hex `x` is not a digit either. A prefix from another base is not converted, since the selected base decides how the display is read.

A prefix without digits, such as `0x` alone, must not turn into an empty numeral that means something. `joinedGroups` returns nothing for an empty digit string, so `plainNumeral` passes `0x` on unchanged and strict reading refuses it. A space directly after the prefix is refused too, because the first group would be empty. `radixOf` also has a default of 10 for unknown bases. For that radix `styleOf` returns a style with no digits and no prefixes, so no text is ever rewritten there.

The lenient path needs the same step, because otherwise the two readings of one display would disagree. The lenient reading gives 0 for a text that is no numeral, so `&HFF` would be -1 for one key and 0 for another. However, the lenient path passes raw text today, including outer blanks, and I do not want to alter that for ordinary numerals. `plainNumeral` therefore returns its rewritten digits only if their count differs from the length of the trimmed text, meaning that a prefix or a space was really removed. A text such as ` FF ` still arrives at the lenient reader with its blanks.

The digit check in `joinedGroups` also matters mainly for the lenient path. In `12 ZZ` the groups have a regular width, but joining them to `12ZZ` could change what the lenient reader sees. Because `Z` is not in `style.digits`, the text goes through untouched.

Text copied as a whole line often ends with a line break, and `trimmed` currently strips only spaces and tabs. A strict read of `FF` followed by a carriage return and a line feed therefore fails on the carriage return. I add both characters to the set that `trimmed` uses, under the name `kOuterBlanks`. The strict path gets this for every numeral. The lenient path gets it only for a prefixed or grouped text, since `plainNumeral` trims before it looks for those.

Tests should pin the accepted spellings in each base with their signed values, both strictly and leniently: `&HFF` and `0xff` in Byte as -1, `FFFF FFFE` in Dword as -2, and `1111 0000` in Byte as -16. They should also check that `FF ADD`, `F F`, `0x` and `&H FF` still give `TypeMismatch` strictly, that `0b1` in Hex is 177, and that `&H100` in Byte gives `Overflow`. The decimal branch returns before any of this code runs, so its existing tests should need no change.

@@ -2,9 +2,18 @@
  * Converts between the display text and numbers. In decimal, a computed value is stored in the
  * engine state together with the exact text it produced. Reading returns that value only while the
  * display still holds the same text. Outside decimal, values go through the word's numeral both
- * ways, and a value that fits no word becomes the overflow text.
+ * ways, and a value that fits no word becomes the overflow text. A numeral is always written as
+ * bare digits, but it is also read with the prefix of its base ("&HFF", "0xFF") and in regular
+ * digit groups ("1111 0000"), the way numerals are pasted from source code and listings.
  */
 #include "engine/display_value.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/entry.h"
 #include "engine/form.h"
@@ -15,6 +24,9 @@
 
 namespace velmor {
 namespace {
+
+// What may surround a numeral; a line copied whole brings its line break along.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
 
 // Stores the display text as it is now, so this must run after the text is written; a later edit
 // that changes the text disables the value without touching the flag.
@@ -41,6 +53,49 @@
     }
 }
 
+// The spellings of a radix's numerals that are read besides the bare digits.
+struct NumeralStyle {
+    std::string_view digits;                   // in both letter cases
+    std::array<std::string_view, 4> prefixes;  // only those of this radix: "0b1" is a Hex numeral
+    std::size_t groupUnit = 1;                 // the width of a digit group is a multiple of this
+};
+
+// A radix other than 16, 8 and 2 has no digits here, so its texts are never respelled.
+NumeralStyle styleOf(int radix) {
+    switch (radix) {
+    case 16: return {"0123456789ABCDEFabcdef", {"&H", "&h", "0x", "0X"}, 2};
+    case 8: return {"01234567", {"&O", "&o", "0o", "0O"}, 3};
+    case 2: return {"01", {"&B", "&b", "0b", "0B"}, 4};
+    default: return {};
+    }
+}
+
+std::string_view withoutPrefix(std::string_view numeral, const NumeralStyle& style) {
+    for (const std::string_view prefix : style.prefixes)
+        if (numeral.substr(0, prefix.size()) == prefix) return numeral.substr(prefix.size());
+    return numeral;
+}
+
+// The digits of a numeral without the single spaces between its groups. Nothing when a character
+// is no digit or the groups are irregular: all have one width but the first, which may be shorter.
+// So "DE AD" gives "DEAD", while "FF ADD" is not taken for a number.
+std::optional<std::string> joinedGroups(std::string_view numeral, const NumeralStyle& style) {
+    const auto first = std::min(numeral.find(' '), numeral.size());
+    std::string digits(numeral.substr(0, first));
+    if (first < numeral.size()) {
+        const std::string_view rest = numeral.substr(first + 1);
+        const auto width = std::min(rest.find(' '), rest.size());
+        if (first == 0 || first > width || width % style.groupUnit != 0) return std::nullopt;
+        for (auto at = first; at < numeral.size(); at += width + 1) {
+            const std::string_view group = numeral.substr(at + 1, width);
+            if (numeral[at] != ' ' || group.size() != width) return std::nullopt;
+            digits += group;
+        }
+    }
+    if (digits.empty() || digits.find_first_not_of(style.digits) != std::string::npos) return std::nullopt;
+    return digits;
+}
+
 // The text of a value in the format: Overflow when it cannot be shown.
 std::string textIn(DisplayFormat format, Decimal value) {
     return format.decimal ? numberText(value) : radix::wordText(value, format.word);
@@ -53,12 +108,23 @@
     else forgetShownValue(form);
 }
 
-// Strips spaces and tabs at both ends: "  ff\t" gives "ff", and a text of blanks only gives an
-// empty view.
+// Strips spaces, tabs and line breaks at both ends: "  ff\t" gives "ff", and a text of blanks only
+// gives an empty view.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kOuterBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// The bare digits of a text that is one prefixed or grouped numeral of the radix; any other text,
+// a numeral of bare digits included, comes back exactly as given.
+std::string plainNumeral(std::string_view text, int radix) {
+    const NumeralStyle style = styleOf(radix);
+    const std::string_view whole = trimmed(text);
+    const auto digits = joinedGroups(withoutPrefix(whole, style), style);
+    // Equal lengths mean that there was neither a prefix nor a space to remove.
+    if (digits && digits->size() != whole.size()) return *digits;
+    return std::string(text);
 }
 
 }  // namespace
@@ -116,10 +182,12 @@
         if (const Decimal* value = rememberedValue(form)) return *value;
         return strict ? strictNumber(form.display()) : leadingNumber(form.display());
     }
-    // The strict reading trims blanks first, so " FF " reads as FF; the lenient reading gets the
-    // raw text.
-    if (strict) return radix::readWordNumeral(trimmed(form.display()), format.word);
-    return radix::lenientWordNumeral(form.display(), format.word);
+    // Both readings take a prefixed or grouped numeral as its bare digits. Otherwise the strict
+    // reading gets the text without outer blanks, so " FF " reads as FF, and the lenient reading
+    // gets the raw text.
+    const int radix = format.word.radix;
+    if (strict) return radix::readWordNumeral(plainNumeral(trimmed(form.display()), radix), format.word);
+    return radix::lenientWordNumeral(plainNumeral(form.display(), radix), format.word);
 }
 
 void writeNumberAs(Form& form, DisplayFormat format, Decimal value) { writeIn(form, format, value); }
